The canvas ignores the `scale` of its GlowBlob children: a light with a `scale` other than 1 is still drawn at its unscaled size, and changing `scale` does not repaint the canvas. Honour it around the blob's transform origin, so that a light can swell and shrink as other Qt Quick items do.

`paint` draws each blob's image into a rectangle made from `x`, `y`, `width` and `height`. Qt Quick's `scale` changes none of these four, because it is a transform applied when an item is drawn by the scene graph. The blobs only carry their images and places while the canvas does the drawing, so their scale is lost. `followBlobs` does not listen for it either, so an animated scale would not even request a repaint.

Animating `diameter` could give a similar effect, but that is an input to the blurred profile, so it probably renders the image again at each step. Scaling the target rectangle reuses the image that the blob already has. I could ask Qt to map the blob's rectangle into the canvas, but that may go through the transforms of items further up, which have no bearing here. The arithmetic is short: the transform origin must stay where it is, so the left edge moves by `origin.x() * (1 - scale)`, the top edge likewise, and both sides are multiplied by `scale`.

Take a blob at (100, 50), 400 by 400, with the default centre origin and a scale of 1.5. Today it is drawn at (100, 50) with size 400 by 400. With the change it is drawn at (0, -50) with size 600 by 600, so its centre stays at (300, 250). With a scale of 1 the offset is zero and the rectangle is exactly today's. A top-left origin with scale 1.5 keeps (100, 50) and grows only right and down.

A negative scale mirrors the item and would give a rectangle of negative size, so I normalise it; a blurred disc looks the same mirrored. A scale of 0 gives an empty rectangle, which I skip. `transformOriginChanged` carries an argument, so it cannot join the list of argument-free signals and needs its own connection. A test should compare pixels near the edge of a blob at scales 1 and 1.5, try an origin other than the centre, and check that scale 0 leaves just the fill.

@@ -52,14 +52,18 @@
 }
 
 void GlowCanvas::followBlobs() {
-    // A blob that moves, changes size or has rendered its image changes what the canvas shows.
+    // A blob that moves, changes size or scale, or has rendered its image changes what the
+    // canvas shows.
     for (QQuickItem *child : childItems()) {
         auto *blob = qobject_cast<GlowBlob *>(child);
         if (!blob)
             continue;
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged, &QQuickItem::zChanged})
+                            &QQuickItem::heightChanged, &QQuickItem::zChanged,
+                            &QQuickItem::scaleChanged})
             connect(blob, signal, this, &QQuickItem::update, Qt::UniqueConnection);
+        connect(blob, &QQuickItem::transformOriginChanged, this, &QQuickItem::update,
+                Qt::UniqueConnection);
         connect(blob, &GlowBlob::imageChanged, this, &QQuickItem::update, Qt::UniqueConnection);
     }
     update();
@@ -82,9 +86,18 @@
     }
     std::stable_sort(blobs.begin(), blobs.end(),
                      [](const GlowBlob *a, const GlowBlob *b) { return a->z() < b->z(); });
-    for (const GlowBlob *blob : std::as_const(blobs))
-        painter->drawImage(QRectF(blob->x(), blob->y(), blob->width(), blob->height()),
-                           blob->image());
+    for (const GlowBlob *blob : std::as_const(blobs)) {
+        // The blob's scale leaves its transform origin in place. A negative one mirrors the
+        // blob, which a round light does not show, so only the rectangle needs normalising.
+        const double scale = blob->scale();
+        const QPointF origin = blob->transformOriginPoint();
+        const QRectF place = QRectF(blob->x() + origin.x() * (1 - scale),
+                                    blob->y() + origin.y() * (1 - scale),
+                                    blob->width() * scale, blob->height() * scale)
+                                 .normalized();
+        if (!place.isEmpty())
+            painter->drawImage(place, blob->image());
+    }
 }
 
 } // namespace quorvel::styles
